The box breathing test checks eight moments of the exercise in one hand-written loop. When a check fails, the report gives the same source line whichever moment broke, and the later moments are not checked in that run. Each moment should be reported under its own name and checked independently of the others. The checks at the end of the exercise should stay as they are.

The present test declares a local struct `At`, fills an array of eight entries and loops over them, advancing one `BoxState` by `at.second - now` each time. A failing `QCOMPARE` prints the actual value, the expected value and a line number, but that line is shared by all eight entries. It also returns from the function, so the entries after the failing one are never reached, and neither are the checks that follow the loop.

Take the entry for second 12, which expects digit 4, "Hold" and "Round 1 of 7". If `phaseLabel` returned "Breathe in" there, the present loop would report "Breathe in" against "Hold" without saying which of the three "Hold" entries is meant, and seconds 16, 96 and 111 would go unchecked. With a named data row, the same fault is reported under the tag "hold after out", and the other rows still run and give their own verdicts.

Qt Test already has an idiom for this: a `_data` slot with `addColumn` and `newRow`, read back with `QFETCH`. I prefer it to printing the second inside the loop or adding a message to each check, because either of those would still stop at the first failure and would leave the struct and the `now` variable in place. `QString` columns also remove the conversions from `const char*` in the comparisons, since `newRow` accepts string literals for them.

Each row now builds its own `BoxState` and advances from zero to its `second`. The row for second 16 therefore calls `seconds(16)`, where the loop called `seconds(4)` after the entry for second 12. Both arrive at digit 4, "Breathe in" and "Round 2 of 7", because the state counts elapsed seconds from its construction. The rows add up to more ticks in total, but the clock is a fake one that moves only when told, so I expect the extra cost to be small. Qt Test calls `init` before every data row, so the rows should not share a clock either, although I still have to check that `init` creates a new one.

The checks after the loop rely on the state having reached second 111, so they cannot stay in a function that runs once per row. They become a test of their own, which advances a new `BoxState` by 111 seconds and then goes on to the existing comparison of `travelled` with 111.0 / 16 and the tick that ends the exercise. I keep `QVERIFY(!state.ended())` in the row test, so the row for second 111 still pins down that the exercise is running one second before its end. All eight moments keep their expected digit, phase and round.

@@ -80,27 +80,37 @@
     QCOMPARE(state.phaseText(), QString("Breathe out."));
   }
 
+  void boxBreathingPhasesAndRounds_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("round");
+    QTest::newRow("start") << 0 << 4 << "Breathe in" << "Round 1 of 7";
+    QTest::newRow("last second in") << 3 << 1 << "Breathe in" << "Round 1 of 7";
+    QTest::newRow("hold after in") << 4 << 4 << "Hold" << "Round 1 of 7";
+    QTest::newRow("out") << 8 << 4 << "Breathe out" << "Round 1 of 7";
+    QTest::newRow("hold after out") << 12 << 4 << "Hold" << "Round 1 of 7";
+    QTest::newRow("second round") << 16 << 4 << "Breathe in" << "Round 2 of 7";
+    QTest::newRow("last round") << 96 << 4 << "Breathe in" << "Round 7 of 7";
+    QTest::newRow("last second") << 111 << 1 << "Hold" << "Round 7 of 7";
+  }
+
   void boxBreathingPhasesAndRounds() {
+    QFETCH(int, second);
+    QFETCH(int, digit);
+    QFETCH(QString, phase);
+    QFETCH(QString, round);
     BoxState state(clock_);
-    struct At {
-      int second;
-      int digit;
-      const char* phase;
-      const char* round;
-    };
-    const At table[] = {{0, 4, "Breathe in", "Round 1 of 7"},  {3, 1, "Breathe in", "Round 1 of 7"},
-                        {4, 4, "Hold", "Round 1 of 7"},        {8, 4, "Breathe out", "Round 1 of 7"},
-                        {12, 4, "Hold", "Round 1 of 7"},       {16, 4, "Breathe in", "Round 2 of 7"},
-                        {96, 4, "Breathe in", "Round 7 of 7"}, {111, 1, "Hold", "Round 7 of 7"}};
-    int now = 0;
-    for (const At& at : table) {
-      seconds(at.second - now);
-      now = at.second;
-      QCOMPARE(state.digit(), at.digit);
-      QCOMPARE(state.phaseLabel(), QString(at.phase));
-      QCOMPARE(state.roundText(), QString(at.round));
-      QVERIFY(!state.ended());
-    }
+    seconds(second);
+    QCOMPARE(state.digit(), digit);
+    QCOMPARE(state.phaseLabel(), phase);
+    QCOMPARE(state.roundText(), round);
+    QVERIFY(!state.ended());
+  }
+
+  void boxBreathingEndsAfterTheLastRound() {
+    BoxState state(clock_);
+    seconds(111);
     QCOMPARE(state.travelled(), 111.0 / 16);
     seconds(1);
     QVERIFY(state.ended());
